The backup window tests only ever accept the dialogs of "Back up now" and "Restore from backup". Nothing covers a user who cancels them, though cancelling must write no backup and must leave the open catalogue as it is. Such a test also has to prove that the dialog really appeared. Today an answer prepared for a dialog that never comes goes unnoticed and may answer a dialog in a later test, and a check that fails inside an answer leaves the dialog open and the run stuck. Please cover cancelling, and make both situations end as ordinary test failures.

The missing coverage is about backing out. "Back up now" asks where the backup goes, and "Restore from backup" shows a list and then asks where the new catalogue goes. The restore steps here always pick a backup and type a file name. A regression that treated a cancelled dialog as a choice would pass unseen, and these are commands where that matters, because they write files or replace the open catalogue.

A cancel test has a trap that an accept test does not have. After an accepted dialog there is a result to look at, such as a file of non-zero size. After a cancelled one the expected result is that nothing happened, which is also what one sees when the command never opened a dialog at all. So the test is only worth something if it can tell that the dialog was shown and answered, and the present `answer` helper keeps that knowledge to itself.

In `answer`, a timer ticks every 20 ms and looks at the active modal widget. The flag `answered` lives in a `State` that only the timer's lambda holds, so the test function cannot ask about it. If no dialog of the requested kind appears, `answered` stays false, the first branch is never taken, and the timer goes on ticking. It has no parent and nobody else holds it, so it survives the test function that created it.

Take `answer<QFileDialog>` followed by a command that opens no file dialog. Under the present lines the test function carries on without complaint, and the first `QFileDialog` of a later test gets typed into by the leftover timer. With the new lines the string "QFileDialog" is still in `m_awaited` when the test function ends, `cleanup` deletes the timer, and the test fails with "dialogs never shown: QFileDialog".

The second weakness is in how a check behaves inside an answer. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda and not the test. Suppose the restore list showed "2" where "3" is expected. The comparison fails, the lambda returns before `d->accept()`, and the dialog stays open. The next tick finds the same active dialog, calls the same answer, and fails again. The command that opened the dialog is still waiting for it, so the test function does not get any further by itself.

With the new lines the helper asks `QTest::currentTestFailed()` after each answer and rejects the dialog when it is true. The same "2" against "3" then gives one failed comparison, the dialog closes, the command returns, and the test function goes on to its own checks. I keep the repeated answering while a dialog stays open, because the comment says that a file dialog may still be reading its folder and ignore the first answer.

For the bookkeeping I choose a list of class names, `m_awaited`, over a plain counter. Restoring prepares two answers at once, one for `TRestoreDlg` and one for `QFileDialog`, and a leftover count of 1 would not say which of them never came. The name goes in when the answer is prepared and comes out the first time a matching dialog is handled. Later ticks on the same dialog must not take out another entry of the same kind, so the removal depends on `answered` still being false.

The helper therefore has to become a non-static member. Calls written as `answer<QFileDialog>(...)` inside a test function compile unchanged, so the existing uses need no attention. The timers get the test object as their parent, which lets `cleanup` find and delete them without another container. A timer that has answered and is merely waiting for its last tick is deleted there too, and that does no harm because its work is done.

I considered letting `answer` return a handle that each test checks itself. That leaves it to the author to remember the check, and a forgotten one is just the silent case I want to get rid of. `cleanup` runs after each test function, so the existing tests get the check as well. It stays quiet when the test has already failed, since an early return naturally leaves answers unused and a second message would only distract from the first.

In the cancel test I still compare `m_awaited` with an empty list right after each cancelled command. The test triggers several dialogs of the same kind in a row, so waiting until `cleanup` would be too late: an unused cancel from one step could be consumed by the next one, and the list would look clean at the end.

Cancelling itself is `reject()` on the dialog, wrapped in a small `cancel` template. `QDialog::reject` is public, and neither `QFileDialog` nor `TRestoreDlg` narrows it, so no cast is needed. I also move the search through the restore list into `chooseBackup`, because the cancel test has to pick a backup before it can cancel the file dialog that follows. The helper makes the same checks as the lambda it replaces: the item exists, its column 3 shows the expected number, and then it is selected and accepted.

For the first half of the test I insert one record, cancel "Back up now", and compare the number of backups that `BackupStore` lists before and after. I compare with the earlier number and not with zero, because other tests in the same run put backups into the same folder. `backups()` covers both noted backups and stray files in that folder, so either kind of leftover there would show.

For the second half the test takes a real backup with one record and then inserts a second record. From then on the two states can be told apart: the backup holds 1 record and the open catalogue holds 2. After cancelling the list, and again after choosing the backup and cancelling the file dialog, `FileName` must be what it was at the start and the count must be 2. If the restored copy were opened by mistake, the count would be 1. The test makes its own backup, so the list has an entry to choose even when this test runs alone.

I read `FileName` from the window right after it opens and do not compare it with the path I passed, since only the fact that it stays the same matters here. That the window simply returns on a cancelled dialog is what its commands probably do, and this test is meant to hold them to it. The new test stands after the one for automatic backups, which compares the folder with exact totals and would be disturbed by backups made before it. The opening comment of the file gets a mention of cancelling, so it still describes what is tested.

@@ -1,5 +1,5 @@
 // The window's backups: automatic ones when a catalogue is closed, "Back up now", restoring one
-// into a new catalogue and checking the open one.
+// into a new catalogue, cancelling either and checking the open one.
 #include "Application.h"
 #include "MainWindow.h"
 
@@ -29,6 +29,7 @@
 
     QTemporaryDir m_home;
     QStringList m_errors;
+    QStringList m_awaited; // the kinds of dialog whose prepared answer was not given yet
 
     QString backupsFolder() const
     {
@@ -55,27 +56,52 @@
     }
 
     // Answers the next modal dialog of that kind once it is shown (again while it stays open: a
-    // file dialog may still be reading its folder and ignore the first answer).
-    template <typename Dialog, typename Answer> static void answer(Answer answer)
-    {
-        auto *timer = new QTimer;
+    // file dialog may still be reading its folder and ignore the first answer). The dialog is
+    // awaited until then; cleanup() fails the test when it never came.
+    template <typename Dialog, typename Answer> void answer(Answer answer)
+    {
+        auto *timer = new QTimer(this);
         struct State {
             bool answered = false;
             QPointer<QWidget> dialog;
         };
         auto state = std::make_shared<State>();
-        QObject::connect(timer, &QTimer::timeout, [timer, answer, state] {
+        const QString kind = QString::fromLatin1(Dialog::staticMetaObject.className());
+        m_awaited << kind;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, answer, state, kind] {
             QWidget *modal = QApplication::activeModalWidget();
             if (state->answered && (state->dialog.isNull() || modal != state->dialog)) {
                 timer->stop();
                 timer->deleteLater();
             } else if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                if (!state->answered)
+                    m_awaited.removeOne(kind);
                 state->answered = true;
                 state->dialog = dialog;
                 answer(dialog);
+                // A check that failed in the answer left the dialog open: close it, or the
+                // command that shows it never returns.
+                if (QTest::currentTestFailed())
+                    dialog->reject();
             }
         });
         timer->start(20);
+    }
+    template <typename Dialog> void cancel()
+    {
+        answer<Dialog>([](Dialog *d) { d->reject(); });
+    }
+    // Takes the backup `file` from the list, which must show it with that many records.
+    static void chooseBackup(TRestoreDlg *d, const QString &file, int records)
+    {
+        QTreeWidgetItem *item = nullptr;
+        for (int i = 0; i < d->BackupList->topLevelItemCount(); ++i)
+            if (d->BackupList->topLevelItem(i)->data(0, Qt::UserRole).toString() == file)
+                item = d->BackupList->topLevelItem(i);
+        QVERIFY(item);
+        QCOMPARE(item->text(3), QString::number(records));
+        d->BackupList->setCurrentItem(item);
+        d->accept();
     }
     static void typeFileName(QFileDialog *d, const QString &file)
     {
@@ -96,7 +122,19 @@
             m_errors << caption + u'|' + text;
         });
     }
-    void init() { m_errors.clear(); }
+    void init()
+    {
+        m_errors.clear();
+        m_awaited.clear();
+    }
+    // An answer that was never given fails its test, and must not reach a dialog of the next one.
+    void cleanup()
+    {
+        qDeleteAll(findChildren<QTimer *>());
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_awaited.isEmpty(),
+                     qPrintable(QStringLiteral("dialogs never shown: %1").arg(m_awaited.join(u' '))));
+    }
     void cleanupTestCase() { db::engine::shutdown(); }
 
     // Closing a catalogue (by Open or by closing the window) backs it up when it changed since
@@ -157,17 +195,8 @@
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         QVERIFY(QFile(fbk).size() > 0);
 
-        answer<TRestoreDlg>([fbk](TRestoreDlg *d) {
-            // The user's own backup is listed with its record count.
-            QTreeWidgetItem *item = nullptr;
-            for (int i = 0; i < d->BackupList->topLevelItemCount(); ++i)
-                if (d->BackupList->topLevelItem(i)->data(0, Qt::UserRole).toString() == fbk)
-                    item = d->BackupList->topLevelItem(i);
-            QVERIFY(item);
-            QCOMPARE(item->text(3), QStringLiteral("3"));
-            d->BackupList->setCurrentItem(item);
-            d->accept();
-        });
+        // The user's own backup is listed with its record count.
+        answer<TRestoreDlg>([fbk](TRestoreDlg *d) { chooseBackup(d, fbk, 3); });
         answer<QFileDialog>([restored](QFileDialog *d) { typeFileName(d, restored); });
         w.RestoreAct->trigger();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
@@ -182,6 +211,47 @@
         QVERIFY2(m_errors[0].contains(QStringLiteral("already exists")), qPrintable(m_errors[0]));
         QCOMPARE(w.FileName, restored);
         QCOMPARE(count(session), 3);
+        QVERIFY(w.close());
+    }
+
+    // Cancel in the dialogs of "Back up now" and "Restore from backup": no backup is written, and
+    // the open catalogue stays open as it is.
+    void cancelChangesNothing()
+    {
+        const QString fbk = m_home.filePath(QStringLiteral("mine/kept.fbk"));
+        QDir().mkpath(m_home.filePath(QStringLiteral("mine")));
+        db::CatalogueSession session;
+        TWhiskyMain w(session, {QStringLiteral("-open=") +
+                                m_home.filePath(QStringLiteral("cellar/kept.wdb"))});
+        const QString open = w.FileName;
+        insert(session, 1);
+
+        const size_t known = BackupStore(backupsFolder()).backups().size();
+        cancel<QFileDialog>();
+        w.BackupAct->trigger();
+        QCOMPARE(m_awaited, QStringList());
+        QCOMPARE(BackupStore(backupsFolder()).backups().size(), known);
+
+        answer<QFileDialog>([fbk](QFileDialog *d) { typeFileName(d, fbk); });
+        w.BackupAct->trigger();
+        QVERIFY(QFile(fbk).size() > 0);
+        insert(session, 2); // in the open catalogue, not in the backup
+
+        // Cancelled in the list of backups.
+        cancel<TRestoreDlg>();
+        w.RestoreAct->trigger();
+        QCOMPARE(m_awaited, QStringList());
+        QCOMPARE(w.FileName, open);
+        QCOMPARE(count(session), 2);
+
+        // Cancelled where the new catalogue's file is asked for.
+        answer<TRestoreDlg>([fbk](TRestoreDlg *d) { chooseBackup(d, fbk, 1); });
+        cancel<QFileDialog>();
+        w.RestoreAct->trigger();
+        QCOMPARE(m_awaited, QStringList());
+        QCOMPARE(w.FileName, open);
+        QCOMPARE(count(session), 2);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         QVERIFY(w.close());
     }
 
